In `installWaylandBackends`, every protocol global is bound by spelling the same protocol name three times: as the cast target, as a string and as the interface description. A string that disagrees with its description still compiles. The either/or choices of window list, key injection and desktop shortcut are worked out inline between the wiring steps, and `XDG_CURRENT_DESKTOP` is read twice. Please remove this repetition so the function reads as a plain sequence of services. Behaviour must stay the same: the same protocols, version limits and order of preference, and services that cannot be provided stay untouched.

`installWaylandBackends` asks the compositor for six globals, and each request has the same form: `conn->bind` gets the protocol name as a string, the address of the matching `_interface` object and a maximum version, and the resulting `void*` goes through a `static_cast`. For the layer shell, `zwlr_layer_shell_v1` therefore appears as the cast target, as the string and as the stem of `zwlr_layer_shell_v1_interface`. The other five requests differ only in the name and the number, except that the one for Plasma window management also passes a pointer for the bound version.

The cost is more than visual noise. The compiler checks neither the string against the description nor the cast against either of them, because `bind` takes a `const char*` and returns `void*`. If someone copies the data-control request to add a protocol and forgets the string, the code compiles and probably either finds no global or asks for the wrong one. The string is also redundant, since a `wl_interface` already carries the protocol's name in its `name` member, which the Wayland scanner fills from the same protocol description.

So the first step is a small template, `bindGlobal`, which takes the connection, the `wl_interface` and the maximum version, passes `type.name` to `bind`, and casts the result to `T*`. The name is then written twice instead of three times, and the string can no longer disagree with the description. The cast target still has to be chosen by hand, because nothing in `wl_interface` tells the compiler which proxy struct belongs to it. I could get rid of that with a macro that pastes `_interface` onto a type name, but a macro hides the identifiers from search and tooling, and saving one more word does not justify it.

Plasma window management is the one request that also needs the version actually bound, because `PlasmaWindowSystem` takes it as an argument. `bind` already has an optional `boundVersion` out-parameter, so `bindGlobal` has the same one with the same null default and forwards it. The other five requests simply leave it out.

The second source of clutter is the choice between alternatives. For the window list, the present code declares `windows` as null and `plasmaVersion` as 0, tries the foreign toplevel manager, falls back to Plasma's protocol, and then tests `windows` before wiring it. Keys are similar: `keyboards` is bound, `fake` is bound only through a conditional expression when `keyboards` is null, and a third test asks whether either exists. Both are really questions of the form "which implementation, if any", and a function that returns early states that more directly.

I therefore move these choices into `createWindowSystem` and `createKeyInjector`. Each tries the preferred protocol, returns the object built on it, tries the fallback, and finally returns null. The installer keeps what concerns the platform as a whole: the `keyboardTaken` callback, the connection to `overlayRemoved`, and the assignment into `platform`. I do not pass `Platform` or the overlay into the functions, because their only job is to pick a protocol, and the wiring is easier to follow when it stays in one place.

The order of attempts matters and has to survive. A compositor might offer both window protocols, and today the foreign toplevel manager wins and Plasma's global is not bound at all, because its request sits in the `else if`. With early returns the second `bindGlobal` is likewise never reached once the first succeeds. The same holds for the virtual keyboard and the fake input, where the present conditional expression skips the second request.

Take a compositor that offers `org_kde_plasma_window_management` at version 18 and no foreign toplevel manager. Today `toplevels` is null, the second request is capped at 16, `plasmaVersion` becomes 16, and a `PlasmaWindowSystem` is built with 16. Under the new lines the first `bindGlobal` returns null, the second passes the same cap of 16, `version` becomes 16, and the same object is built with the same parent. If neither protocol exists, `windows` stays null today and `platform.windows` is not written; `createWindowSystem` returns null and the `if` around the wiring is skipped, with the same effect.

For keys, take a compositor with only `org_kde_kwin_fake_input`. At present `keyboards` is null, `fake` is bound at no more than version 4, and the injector is constructed with a null manager and the fake input. `createKeyInjector` reaches its second request with the same limit of 4 and passes `nullptr` and `fake` in the same positions. With the virtual keyboard present, the injector gets `keyboards` and a null fake input, just as now, which matches the constructor's rule that one of the two is given.

The desktop shortcut is the third such choice. When there is no sway IPC, the code identifies the compositor and creates a `DesktopShortcutGrabber` for GNOME or for Plasma, in two branches that differ only in one enumerator. `createDesktopHotkeys` takes the identified compositor and returns the grabber or null. The tempting shortcut is to assign its result straight to `platform.hotkeys`, but that would write null on a desktop of any other kind, whereas today the member is left alone there. The loader's contract is that each installer fills the services it provides and leaves the rest, so I assign only when a grabber comes back.

`XDG_CURRENT_DESKTOP` is read once for `WaylandCapabilities::assess` and again for `identify`. Both calls should judge the same desktop, so I read it into `currentDesktop` before the first and hand that to the second. I keep the literal `false` for the IPC argument of `identify`, since that call sits in the branch where `ipc` is null. I also do not merge `assess` and `identify`: they are separate functions in `WaylandCapabilities`, and changing them would go beyond this cleanup.

Lifetimes need a short check. All objects built by the three functions get `conn` as their parent, as they do now, so nothing changes in who deletes them. The `entries` lambda is passed as a `const std::function<DesktopEntries*()>&`, and both window systems take their own copy by value, so the temporary made at the call may safely go away. The lambda still holds a `QPointer` to the platform and still looks up `desktopEntries` only when it is called, which matters if that service is filled in later.

No caller has to change, since the signature and return value of `installWaylandBackends` stay as they are, and the new functions live in the anonymous namespace. A test against a compositor stub would best pin down the points a refactor could upset: that the foreign toplevel manager is preferred when both window protocols exist, that the virtual keyboard is preferred over the fake input, that the Plasma version passed on is the bound one, and that a preset `platform.hotkeys` survives, without sway's IPC, on a desktop that is neither GNOME nor Plasma. These hold before and after, so such checks would describe the present behaviour as well as guard it.

@@ -55,6 +55,54 @@
     SessionCapabilities m_caps;
 };
 
+// Binds the global that `type` describes, at `maxVersion` at most; null when
+// the compositor lacks it. T is the proxy struct that goes with `type`.
+template <typename T>
+T* bindGlobal(WaylandConnection* conn, const wl_interface& type, quint32 maxVersion,
+              quint32* boundVersion = nullptr)
+{
+    return static_cast<T*>(conn->bind(type.name, &type, maxVersion, boundVersion));
+}
+
+// The window list on the first protocol the compositor offers; null when it
+// offers none.
+CompositorWindowSystem* createWindowSystem(WaylandConnection* conn,
+                                           const std::function<DesktopEntries*()>& entries)
+{
+    if (auto* toplevels = bindGlobal<zwlr_foreign_toplevel_manager_v1>(
+            conn, zwlr_foreign_toplevel_manager_v1_interface, 3))
+        return new WlrWindowSystem(conn, toplevels, entries, conn);
+    quint32 version = 0;
+    if (auto* plasma = bindGlobal<org_kde_plasma_window_management>(
+            conn, org_kde_plasma_window_management_interface, 16, &version))
+        return new PlasmaWindowSystem(conn, plasma, version, entries, conn);
+    return nullptr;
+}
+
+// Keys through a virtual keyboard, else through KWin's fake input; null when
+// the compositor offers neither.
+WaylandKeyInjector* createKeyInjector(WaylandConnection* conn)
+{
+    if (auto* keyboards = bindGlobal<zwp_virtual_keyboard_manager_v1>(
+            conn, zwp_virtual_keyboard_manager_v1_interface, 1))
+        return new WaylandKeyInjector(conn, keyboards, nullptr, conn);
+    if (auto* fake = bindGlobal<org_kde_kwin_fake_input>(conn, org_kde_kwin_fake_input_interface, 4))
+        return new WaylandKeyInjector(conn, nullptr, fake, conn);
+    return nullptr;
+}
+
+// The hotkey through the desktop's own shortcut settings; null on a desktop
+// whose settings Rondix does not know.
+HotkeyGrabber* createDesktopHotkeys(WaylandCapabilities::Compositor compositor, WaylandConnection* conn)
+{
+    using WaylandCapabilities::Compositor;
+    if (compositor == Compositor::Gnome)
+        return new DesktopShortcutGrabber(DesktopShortcutGrabber::Desktop::Gnome, conn);
+    if (compositor == Compositor::KWin)
+        return new DesktopShortcutGrabber(DesktopShortcutGrabber::Desktop::Plasma, conn);
+    return nullptr;
+}
+
 } // namespace
 
 bool installWaylandBackends(Platform& platform)
@@ -72,12 +120,11 @@
     SwayIpc* ipc = ipcOwned.release();
     if (ipc)
         ipc->setParent(conn);
-    platform.capabilities =
-        WaylandCapabilities::assess(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), globals, ipc != nullptr);
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    platform.capabilities = WaylandCapabilities::assess(currentDesktop, globals, ipc != nullptr);
 
     LayerShellRingSurface* overlay = nullptr;
-    if (auto* shell = static_cast<zwlr_layer_shell_v1*>(
-            conn->bind("zwlr_layer_shell_v1", &zwlr_layer_shell_v1_interface, 2))) {
+    if (auto* shell = bindGlobal<zwlr_layer_shell_v1>(conn, zwlr_layer_shell_v1_interface, 2)) {
         // Lives until the process ends, as the ring panel does (its widget
         // cannot be taken down while the application object is).
         overlay = new LayerShellRingSurface(conn, shell, nullptr);
@@ -87,35 +134,20 @@
 
     QPointer<Platform> p(&platform);
     auto entries = [p]() -> DesktopEntries* { return p ? p->desktopEntries : nullptr; };
-    CompositorWindowSystem* windows = nullptr;
-    quint32 plasmaVersion = 0;
-    if (auto* toplevels = static_cast<zwlr_foreign_toplevel_manager_v1*>(conn->bind(
-            "zwlr_foreign_toplevel_manager_v1", &zwlr_foreign_toplevel_manager_v1_interface, 3)))
-        windows = new WlrWindowSystem(conn, toplevels, entries, conn);
-    else if (auto* plasma = static_cast<org_kde_plasma_window_management*>(
-                 conn->bind("org_kde_plasma_window_management", &org_kde_plasma_window_management_interface,
-                            16, &plasmaVersion)))
-        windows = new PlasmaWindowSystem(conn, plasma, plasmaVersion, entries, conn);
-    if (windows) {
+    if (CompositorWindowSystem* windows = createWindowSystem(conn, entries)) {
         windows->setKeyboardTaken(keyboardTaken);
         platform.windows = windows;
     }
 
-    auto* keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-        conn->bind("zwp_virtual_keyboard_manager_v1", &zwp_virtual_keyboard_manager_v1_interface, 1));
-    auto* fake = keyboards ? nullptr
-                           : static_cast<org_kde_kwin_fake_input*>(
-                                 conn->bind("org_kde_kwin_fake_input", &org_kde_kwin_fake_input_interface, 4));
-    if (keyboards || fake) {
-        auto* keys = new WaylandKeyInjector(conn, keyboards, fake, conn);
+    if (WaylandKeyInjector* keys = createKeyInjector(conn)) {
         keys->setKeyboardTaken(keyboardTaken);
         if (overlay)
             QObject::connect(overlay, &LayerShellRingSurface::overlayRemoved, keys, &WaylandKeyInjector::resume);
         platform.keys = keys;
     }
 
-    if (auto* dataControl = static_cast<zwlr_data_control_manager_v1*>(
-            conn->bind("zwlr_data_control_manager_v1", &zwlr_data_control_manager_v1_interface, 1)))
+    if (auto* dataControl = bindGlobal<zwlr_data_control_manager_v1>(
+            conn, zwlr_data_control_manager_v1_interface, 1))
         platform.clipboard = new WaylandClipboard(conn, dataControl, conn);
 
     if (ipc) {
@@ -123,12 +155,9 @@
         platform.input = new SwayInputMonitor(ipc, conn);
     } else {
         platform.input = new WaylandInputMonitor(conn);
-        const auto kind =
-            WaylandCapabilities::identify(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), globals, false);
-        if (kind == WaylandCapabilities::Compositor::Gnome)
-            platform.hotkeys = new DesktopShortcutGrabber(DesktopShortcutGrabber::Desktop::Gnome, conn);
-        else if (kind == WaylandCapabilities::Compositor::KWin)
-            platform.hotkeys = new DesktopShortcutGrabber(DesktopShortcutGrabber::Desktop::Plasma, conn);
+        const auto kind = WaylandCapabilities::identify(currentDesktop, globals, false);
+        if (HotkeyGrabber* hotkeys = createDesktopHotkeys(kind, conn))
+            platform.hotkeys = hotkeys;
     }
     platform.trust = new WaylandInputTrust(platform.capabilities, conn);
     conn->flush();
